The cloud and media command tables are constexpr data, but nothing in this file checks a row against itself. A row can list two arguments and send only one, ask for an argument it does not list, or show an example that lacks a required argument. All of these compile, and the mistake appears only when somebody runs the command or copies the example from the help. Such a mismatch between a row's arguments, its request templates and its example should stop the build, for both tables. The commands themselves, their help and their requests must stay as they are.

Each row states the same fact several times. `arguments` lists what the user has to type, the path and body templates say where those arguments go through "$1" and "#1", and `example` shows a complete call. In the table these are independent string literals, so the compiler accepts any combination of them. Whoever adds or changes a row has to keep them in step by eye.

A mismatch is also quiet at run time. The comment on `body` in commands.h says that a member whose argument is missing falls away, so a template that asks for too much probably sends a shorter request instead of failing. The opposite mistake, a listed argument that no template mentions, means that the user types a value that is never sent. Neither case points back to the table row that caused it.

Both tables are already constexpr, and everything I need to compare is a string literal in them. A `static_assert` behind each table can therefore do the whole check without any cost at run time. A unit test over `cloud_commands()` and `media_commands()` could compare the same strings, but it would report the mistake later and away from the row. I also prefer this to building the rows through helper functions, because the tables stay plain data and no row has to be rewritten.

For the templates, I collect the arguments that the path and the body ask for as bits and compare them with the bits for all listed arguments. Comparing only the highest number would be weaker: a row with two arguments whose body says "#2" twice would pass although the first argument is lost. The comment above the cloud table says that "write md_armed 1" sends ["md_armed","1"]. A body with "$1" and "$2" gives 0b11, and two listed arguments also give 0b11, so such a row passes. If the second placeholder were mistyped as "$1", the table would compile today and the value 1 would not be sent. With the check, the bits are 0b01 against 0b11 and the build stops.

Rows that are done by a function need a different rule. The `token` row lists TOKEN|none but has a null `method` and empty templates, because `set_token` takes the arguments itself. For a null `method` I therefore require that the templates ask for nothing. For `cloud-status` the path contains no placeholder and `arguments` is empty, so both sides are 0.

The example has to begin with the row's words. The number of words after them must lie between the number of required arguments and the number of listed ones, where an opening bracket marks an optional argument. "record stop" has two words of its own and no arguments, so its example gives 0 arguments and 0 are allowed. "token none" gives one argument and one is listed. If that example were just "token", it would compile today, while the new condition compares 0 with a minimum of 1 and rejects it. The check counts arguments and does not judge whether a value makes sense.

There are some limits that I accept. The "#*" form from commands.h is not recognised, so a later row in these tables that uses it would need the check extended first, and the comment on the helper says so. Counting relies on single spaces between words. I also do not compare `run` or `show` with null, because some compilers refuse to treat the address of an external function as a constant when sanitizers are switched on, and the build should not depend on that.

The two conditions get separate assertions for each table, so the message says which table is wrong and whether its arguments or its example are at fault. The only new includes are `<algorithm>` for `std::count` and `std::all_of`, and `<string_view>`. The group table in commands.cpp gets the same rows through the same two functions. The assertions serve as the test for the present rows; beyond them, a test should pin down that the requests and the help are unchanged.

@@ -1,4 +1,7 @@
 // What the cloud asks of the agent.
+#include <algorithm>
+#include <string_view>
+
 #include "actions.h"
 #include "commands.h"
 #include "show.h"
@@ -7,6 +10,43 @@
 
 // Every row here is sent to the SDK side.
 constexpr Side kSdk = Side::sdk;
+
+// How many words or arguments a text lists; single spaces separate them.
+constexpr int count_words(std::string_view text) {
+    return text.empty() ? 0 : 1 + static_cast<int>(std::count(text.begin(), text.end(), ' '));
+}
+
+// The arguments that a template asks for, as bits: 0b11 for ["$1","#2"], 0 for none. It knows "$1" to "$9"
+// and "#1" to "#9", but not "#*", which no row here uses.
+constexpr unsigned asked_arguments(std::string_view text) {
+    unsigned asked = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const bool marked = text[i - 1] == '$' || text[i - 1] == '#';
+        if (marked && text[i] >= '1' && text[i] <= '9')
+            asked |= 1u << (text[i] - '1');
+    }
+    return asked;
+}
+
+// A request sends every argument that its row lists and asks for no other; a function has no templates.
+constexpr bool templates_fit(const Command &row) {
+    const unsigned asked = asked_arguments(row.path) | asked_arguments(row.body);
+    const unsigned listed = (1u << count_words(row.arguments)) - 1;
+    return asked == (row.method == nullptr ? 0u : listed);
+}
+
+// The example begins with the words of its row and gives at least the arguments that are not optional.
+constexpr bool example_fits(const Command &row) {
+    const std::string_view example = row.example, arguments = row.arguments;
+    const int given = count_words(example) - count_words(row.words);
+    const int listed = count_words(arguments);
+    const auto optional = std::count(arguments.begin(), arguments.end(), '[');
+    return example.starts_with(row.words) && given >= listed - optional && given <= listed;
+}
+
+constexpr bool all_rows(std::span<const Command> rows, bool (*fits)(const Command &row)) {
+    return std::all_of(rows.begin(), rows.end(), fits);
+}
 
 // Most rows call a handler through POST /call with the handler's name and its args. "$1" passes an
 // argument as a JSON string and "#1" as JSON, so "write md_armed 1" sends ["md_armed","1"] while
@@ -30,6 +70,8 @@
     {"token", "TOKEN|none", "", "what the token library gives out", "token none", kSdk, nullptr, "", "",
      nullptr, set_token},
 };
+static_assert(all_rows(kCloudCommands, templates_fit), "a cloud row sends other arguments than it lists");
+static_assert(all_rows(kCloudCommands, example_fits), "the example of a cloud row does not fit its arguments");
 
 // "watch on" and "watch off" differ only in their fixed bodies. "record start 25" sends [25] as a
 // number, and per its help 0 records until stopped. "save", "snapshot", "talk" and "record log"
@@ -54,6 +96,8 @@
      R"({"name":"stop_recording_video","args":[]})", show_result},
     {"record log", "", "", "the recording log", "record log", kSdk, nullptr, "", "", nullptr, recording_log},
 };
+static_assert(all_rows(kMediaCommands, templates_fit), "a media row sends other arguments than it lists");
+static_assert(all_rows(kMediaCommands, example_fits), "the example of a media row does not fit its arguments");
 
 }  // namespace
 
